The line input fuzz target compares too few fields when a typed line holds quoted fields with no comma between them. For a line such as "a""b""c", the third field is never compared with the model's, so a wrong field there would go unnoticed. Every field of a typed line should be compared, and the run should fail if the comparison stops before the line is used up.

After each completed round, the target calls `lineInput.nextField()` and `editor.nextField()` side by side, `fieldsAtMost()` times. That count is the number of commas in `line_` plus 2, so it assumes that a field can only be followed by another one after a comma. The end of the model's `nextField` does not require that: it steps over a comma only if one stands at `fieldAt_`, and returns the field either way. A quoted field probably ends just past its closing quote, which I take from the quoting rule, so the next field can start right there.

Take the typed line `"a""b""c"`. It holds no comma, so the present count is 2: the loop compares a and b and stops, and c is never looked at. The comment on `fieldsAtMost` promises the number of fields before only empty ones follow, and for this line that is wrong. A fault in `LineInput` that shows only from the third adjacent quoted field on would pass unnoticed.

The bound has to count whatever can end a field before the end of the line, which means commas and quotes. Each field except the last uses up at least one of those bytes, and the last takes the rest, so their number plus 1 is enough. For `"a""b""c"` that gives 7 comparisons: a, b, c and then four empty fields. I could instead loop until the model's position reaches the end of the line, but a line like `"a,b,c"` would then get fewer calls past its end than the 4 in total it gets today. With the wider bound and one further call, no line is asked for fewer fields than before: `"a,b,c"` has 2 commas and 2 quotes, so it gets 5 comparisons and the extra call.

A bound that is too small fails silently, which is the real weakness here. I therefore let the model say whether `fieldAt_` has reached the end of `line_`, and require that once the comparisons are done. If the model's field rules change and the bound no longer fits, the run aborts with a message instead of skipping fields. After that, one more field from `LineInput` must be empty, as its header promises for a line that is used up. These steps belong together, so they go into a check function of their own next to `checkShown`, and the round loop just calls it.

The empty line still works: the bound is 1, the single comparison is made, the position 0 already equals the size 0, and the extra call brings the total to 2, as today. Since `LineInput` takes at most 255 bytes, the bound never exceeds 256, so the extra calls stay cheap. The format of the fuzz input does not change, so existing inputs keep their meaning. An input worth keeping as a seed is a round that types three adjacent quoted fields and then Enter.

@@ -211,8 +211,15 @@
     if (fieldAt_ < line_.size() && line_[fieldAt_] == ',') ++fieldAt_;
     return field;
   }
-  /// How many fields the line can give before only empty ones follow.
-  std::size_t fieldsAtMost() const { return static_cast<std::size_t>(std::count(line_.begin(), line_.end(), ',')) + 2; }
+  /// How many fields the line can give before only empty ones follow. Every
+  /// field but the last uses up a comma or a quote: quoted fields may stand
+  /// side by side without a comma.
+  std::size_t fieldsAtMost() const {
+    auto endsField = [](char c) { return c == ',' || c == '"'; };
+    return static_cast<std::size_t>(std::count_if(line_.begin(), line_.end(), endsField)) + 1;
+  }
+  /// Whether the fields taken so far have used up the line.
+  bool usedUp() const { return fieldAt_ >= line_.size(); }
 
  private:
   void erase() {
@@ -240,6 +247,16 @@
   require(sameCells(display.shown, screen.grid()), "everything written shows before the wait");
   require(display.shownVisible == cursorVisible, "the cursor shows only while a key is awaited");
   if (cursorVisible) require(display.shownCursor == screen.cursor(), "the cursor shows where the next byte goes");
+}
+
+/// Takes all fields of the line last typed from both, and one more after them.
+void checkFields(LineInput& lineInput, EditorModel& editor) {
+  const std::size_t atMost = editor.fieldsAtMost();
+  for (std::size_t i = 0; i < atMost; ++i)
+    require(lineInput.nextField() == editor.nextField(), "each field is the one the model takes from the line");
+  // A bound too small would leave fields unchecked without a sign of it.
+  require(editor.usedUp(), "the fields compared use up the line");
+  require(lineInput.nextField().empty(), "a line used up gives the empty field");
 }
 
 // --- The input taken apart. ---
@@ -307,8 +324,7 @@
     screen.paint();  // as the program's next wait does
     checkShown(display, screen, false);
     checkSame(screen, model);
-    for (std::size_t i = 0; i < editor.fieldsAtMost(); ++i)
-      require(lineInput.nextField() == editor.nextField(), "each field is the one the model takes from the line");
+    checkFields(lineInput, editor);
   }
   return 0;
 }
